Recipes for floor sheets have no kind for brick paving; flagstone and cobble are the closest, and recolouring them still gives slabs or round stones. Offer a `brick` kind with staggered courses whose joints meet across neighbouring cells, so that map authors can pave with brick.

The kind table pairs a name with a drawing function and a base colour. Around the paving rows it has flagstone, cobble, dungeon, marble and planks, but nothing for brick, although the palette already defines kBrick. Recipe::Load checks that every kind is known, so a recipe line such as `40 brick` is refused today. Writing `cobble` with a brick-red `col` is accepted, but it only changes the colour and not the shape of the stones.

I prefer a separate function to a new mode inside Cobble or Flagstone. A row needs only a function with the usual signature, and the existing kinds keep their code, so their pictures should not change. The pattern is laid out in ground coordinates, with eight courses of 3.25 units and four bricks of 6.5 units in a 26-unit cell. Odd courses shift by half a brick, and because the number of courses is even, the alternation carries on into the next cell. I keep the courses on one axis for every variant. Swapping the axis by variant would make the joints clash wherever two variants lie side by side, so variants differ only in brick tone and fine grain, and every third one has some burnt bricks.

Two details need care. Along a pixel row gx and gy change by half a unit per pixel, so a joint one unit wide covers two pixels per row, while a thinner one would break into dots. In a shifted course the border cuts a brick in two. At gx = 12.75 the shifted position is 29, which is brick 4, and at gx = -12.75 in the next cell it is 3.5, which is brick 0. Taking the index modulo 4 gives both halves the same tone when the two cells share a variant.

For an example inside the cell, pixel (26, 13) has gx 0.75 and gy 0.25, which is 0.25 units into course 4, so it becomes mortar. Pixel (26, 14) has gx 1.75 and gy 1.25, which lies 1.75 and 1.25 units into brick 2 of course 4, so it becomes the lit edge of that brick. A test should pin down that a recipe with `brick` loads, that these two pixels come out as mortar and brick, and that joints meet between cells of different variants.

@@ -212,6 +212,25 @@
     return Shade(c, 0.7f + 0.35f * k);
 }
 
+// Bricks in running bond: eight courses per cell, four bricks to a course, along gx in every
+// variant so that the joints of different variants meet.
+Rgba Brick(int x, int y, Rgba base, int var, std::uint32_t seed) {
+    float gx, gy;
+    TileGround(x, y, gx, gy);
+    const float length = 26.0f / 4.0f, height = 26.0f / 8.0f;
+    int course = static_cast<int>(std::floor((gy + 13.0f) / height));
+    float along = gx + 13.0f + (course % 2 ? length * 0.5f : 0.0f);
+    int brick = static_cast<int>(std::floor(along / length));
+    float ua = along - static_cast<float>(brick) * length, ub = gy + 13.0f - static_cast<float>(course) * height;
+    // One unit is two pixels of a row; a narrower joint would break up into dots.
+    if (ua < 1.0f || ub < 1.0f) return Natural(x, y, pal::kMortar, 0.25f, 8, seed);
+    // Brick 4 of a shifted course goes on as brick 0 of the next cell, so both take one tone.
+    float j = CellJitter(brick % 4, course, seed);
+    Rgba c = Natural(x, y, Shade(base, 1.0f + j * 0.3f), 0.2f, 8, seed + 3u);
+    if (var % 3 == 2 && j < -0.3f) c = Shade(c, 0.7f); // burnt bricks
+    return ua < 2.0f || ub < 2.0f ? Shade(c, 1.1f) : c;
+}
+
 Rgba DungeonSlab(int x, int y, Rgba base, int var, std::uint32_t seed) {
     Rgba c = Flagstone(x, y, base, 1, seed);
     float grime = TileNoise(static_cast<float>(x), static_cast<float>(y), 4, seed + 50u);
@@ -295,6 +314,7 @@
     {"swamp", Swamp, Col(70, 86, 52)},
     {"flagstone", Flagstone, pal::kStone},
     {"cobble", Cobble, pal::kStone},
+    {"brick", Brick, pal::kBrick},
     {"dungeon", DungeonSlab, pal::kStoneDark},
     {"marble", Marble, pal::kMarble},
     {"planks", Planks, pal::kWood},
